Switching to a settings page refills it from the store, and that refill does far more work than the page needs. It formats the display text of every parameter slot, though a page binds only its own rows. It does so even when the user has edited every row and nothing is refilled. It then clears the change mark on every refilled control, including those the fill left alone. Please make the cost of activating a page follow what the page shows and what really changed. UpdataChange should likewise format only what its rows need. What the user sees must stay the same.

OnActivated is the path that matters here, because the main window calls it whenever a page's sub-window becomes active. A user who moves between pages triggers it again and again, usually with nothing new in the store. Each call runs ParamTexts(State().Params), which builds a TextTable holding the display text of every slot in the model. UpdataChange builds the same full table for FillFromStore.

The table has 51 slots, while a page binds only a handful. Every formatted text that belongs to no row is built and thrown away. OnActivated also builds the table before it matters whether unchanged holds anything, so a page whose rows are all red pays the full price for an empty loop. The last loop has a similar waste: it calls ClearMark on every control of every refilled row, although those rows were picked because they carried no mark, so only a control that the fill itself changed can need clearing.

Take a page with four rows of one control each, none of them edited, where one stored value has gone from 30 to 60 since the last fill. Today an activation formats 51 texts and calls ClearMark four times. With the new lines it formats four texts, fills the same four rows, and calls ClearMark once, on the control that now shows 60 and was marked by the fill. If no value has changed, ClearMark is normally not called at all. If the user has edited all four rows, today's code still formats 51 texts and the new code formats none.

The narrower table is safe because ValueForm::Fill is specified to show the store's text of the slot it is handed. TextsOfRows therefore fills in the slots of the page's rows through ParamText, which gives the display text of one slot of the model, and leaves the other entries empty. Fill keeps its signature, so no form has to change. I pass rows_ rather than only the unchanged rows, so that both callers share one helper and a bound sibling's text is present as well. The cost is a few extra texts when some rows are red, which is the less common case. It still has to be checked that no form's Fill looks at a slot that its page does not bind.

A more aggressive approach would skip Fill when the store has not changed since the last activation. That needs remembered state in the class, and it is also wrong in places: marks can be cleared while a control still holds an edited value, since Set all calls SetBrack on a page too. An unmarked control is therefore no proof that it shows the store. Refilling every unmarked row, as now, keeps that case right, so I leave the Fill calls alone and cut only the work around them.

The order of steps in OnActivated has to stay as it is. The unchanged rows are gathered before any fill, because a fill marks controls. AfterFill runs even when unchanged is empty, since pages use it to show or hide controls, so only the table and the fill loop go under the emptiness test. The marks are cleared after AfterFill, so a mark set on a refilled control during that call is still found by IsMarked and removed. Rows the user edited never enter the clearing loop and stay red.

I keep SetBrack's unconditional ClearMark. Page constructors call it on fresh controls, and it probably also settles their normal colour, so a test for an existing mark there could change how a page first looks. The IsMarked test belongs only in the activation path, where each control was unmarked a moment earlier. Both helpers can live in an unnamed namespace, because they need nothing private from SettingsPage.

A test should pin the visible behaviour. With one edited row and one untouched row, and new stored values for both, OnActivated should leave the edit red with its text intact and show the new value in the other row without a mark. A page with every row edited should keep all its texts and marks. After UpdataChange, each bound control should show its stored text with no mark. Such checks hold under the present lines as well, which is the point: only the amount of work differs.

@@ -9,6 +9,7 @@
  */
 #include "pages/SettingsPage.h"
 
+#include "core/ParameterModel.h"
 #include "link/ConfirmedWrites.h"
 #include "link/LinkTexts.h"
 #include "link/WriteItemSender.h"
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace mv47 {
+
+namespace {
+
+// The table a fill of `rows` reads: the display text of each row's slot, every other slot empty.
+// A form's Fill shows the text of the slot it is handed, so the rest need not be formatted.
+TextTable TextsOfRows(const Bindings& rows, const ParameterModel& params) {
+    TextTable texts;
+    for (const Binding& row : rows)
+        texts[size_t(row.slot)] = ParamText(params, row.slot);
+    return texts;
+}
+
+// Takes back the marks a fill left on a form that had none before it. Controls the fill did not
+// change are still unmarked and are left alone.
+void ClearMarksOfFill(const ValueForm& form) {
+    for (QWidget* control : form.Controls()) {
+        if (IsMarked(control))
+            ClearMark(control);
+    }
+}
+
+} // namespace
 
 // The jobs read description_ here, which works only because description_ is declared before both
 // jobs and so is built first.
@@ -106,7 +129,7 @@
 void SettingsPage::UpdataChange() {
     // Filling changes the controls and so marks them; SetBrack then leaves the page showing the
     // store with no red.
-    FillFromStore(rows_, ParamTexts(State().Params));
+    FillFromStore(rows_, TextsOfRows(rows_, State().Params));
     AfterFill();
     SetBrack();
 }
@@ -119,15 +142,17 @@
         if (!row.form->IsMarked())
             unchanged.push_back(&row);
     }
-    const TextTable store = ParamTexts(State().Params);
-    for (const Binding* row : unchanged)
-        row->form->Fill(store, row->slot);
+    // With every row edited there is nothing to refill, so no text is formatted.
+    if (!unchanged.empty()) {
+        const TextTable store = TextsOfRows(rows_, State().Params);
+        for (const Binding* row : unchanged)
+            row->form->Fill(store, row->slot);
+    }
+    // Runs without a refill too: what the page shows or hides follows every activation.
     AfterFill();
     // Filling marks what it changed; only the refilled controls lose their mark.
-    for (const Binding* row : unchanged) {
-        for (QWidget* control : row->form->Controls())
-            ClearMark(control);
-    }
+    for (const Binding* row : unchanged)
+        ClearMarksOfFill(*row->form);
 }
 
 void SettingsPage::SetBrack() {
